The threshold ladders in the alarm rules can go wrong without anyone noticing. If a style's tables make more steps than MAX_LADDER_STEPS, the surplus is silently dropped, and those are the steps nearest the point, which matter most. Tables whose fine runs overlap give a ladder that is not widest first, although the proximity pass relies on that order. A ladder that is too long, out of order, reaches zero or would print negative metres should stop the build. The ladders of today's styles, and the plain ladder for an unknown style, must stay exactly as they are.

A ladder is put together at run time from several tables. COMMON_STEPS comes first, then PLAIN_STEPS for a plain point, or the fine runs for "!!" and "!!!". The only protection is in addStep, which returns without a word once `*count` reaches MAX_LADDER_STEPS. Nothing compares one table with the next, so the order widest first holds only because the numbers happen to be chosen well.

The silent return matters because of which steps it loses. The ladder is filled from the widest threshold down, so whatever does not fit is the end of it, closest to the point. The triple ladder today has 3 common steps, 5 from the run starting at 9500, 7 from the run starting at 5000 and 6 from the run starting at 1500, which makes 21. The limit is 24, so there is room for only three more.

Suppose someone makes the nearest run finer, with a stride and margin of 125 instead of 250. That run then makes 12 steps and the triple ladder needs 27. Under the present lines ladderSteps gives 24, the ladder ends at threshold 500 with 37 metres, and the steps at 375, 250 and 125 are gone. The double ladder would need 22 and look perfectly healthy, which makes the mistake easier to miss. With the new checks the same numbers break the static_assert for the triple ladder, because 27 is above MAX_LADDER_STEPS.

Order fails just as quietly. If the first run's `last` goes from 5000 to 4000, that run also makes a step at 4500, and the next run then starts again at 5000. The present code emits 4500 before 5000. The proximity pass tries the steps in the order it gets them, so it would probably announce the wrong distance there. In the new code runsEnd finds that 5000 is not below 4500 and gives 0, so ladderDescends is false and the file does not compile.

I want the check at compile time because all the inputs are constants in this file. A run-time check would need a way to report failure, and ladderSteps has none: it returns a count, and its callers use that count directly. Raising MAX_LADDER_STEPS would only move the limit. The file already uses a range-based for, so it is at least C++11, and I keep the constexpr functions to single return expressions with recursion so that nothing newer is needed.

A check is only worth having if it looks at the ladder that is really built. If the assertions listed the tables by hand while ladderSteps kept its own branches, the two could drift apart. So I describe what each style has below COMMON_STEPS in a small Ladder value, and both the checks and ladderSteps read that value. For the same reason runLength and runThreshold serve both addFineRun and the checks, instead of the loop having one idea of a run and the assertion another.

The far run and the near runs become one FINE_RUNS table. The triple ladder takes all of it, and the double ladder starts at the second run. That relies on the row marked "!!!" only staying first, so the comment on the row says so. Separate tables per style would avoid the offset, but they would repeat the two near rows, and the copies could diverge.

The generated steps must not change, so the new loop count has to match the old loop exactly. The old loop runs while the threshold is strictly above `last`, which is the difference between `first` and `last` divided by `stride`, rounded up. For 9500 down to 5000 by 1000 that gives 5, ending at 5500. For 5000 down to 1500 by 500 it gives 7, ending at 2000, so 1500 is still excluded. The run from 1500 ends at 250 and prints 0 metres, as now.

That last value sets the bound for the metres check. The lowest threshold of a run may equal its margin, because 0 metres is a legitimate text, but it must not lie below it. A negative number would be taken as LADDER_NO_METRES or something like it, while the format still expects a number. The lowest threshold of the whole ladder must also be above 0, since a distance cannot drop below nothing. The checks also require a positive stride and at least one step per run, and they run before the length is counted, so a zero stride is refused before any division.

I leave the bound in addStep in place. For a checked ladder it never takes effect, but it still protects the caller's array if someone adds a ladder and forgets its assertion. The selection in ladderSteps falls back to PLAIN_LADDER for any style other than double or triple, which matters because the existing tests pass STYLE_COUNT and -1 and expect the plain count.

The existing tests should pass without change. A useful test pins the counts, 5 for plain, 16 for double and 21 for triple, along with the thresholds where the runs meet, such as 5500 followed by 5000 and 2000 followed by 1500. The refusals cannot be tested in an ordinary test program, because a bad table does not compile. I would try the two altered tables above by hand once and then restore the values.

@@ -1,5 +1,6 @@
 // alarm_rules.cpp - the marks of the point styles, the threshold ladders and
-// the banner of each style (see alarm_rules.h).
+// the banner of each style (see alarm_rules.h). The ladders are checked while
+// this file compiles: one that is too long or out of order stops the build.
 #include "alarm/alarm_rules.h"
 
 namespace {
@@ -22,13 +23,13 @@
   int level;
 };
 
-const FixedStep COMMON_STEPS[] = {
+constexpr FixedStep COMMON_STEPS[] = {
     {103000, TEXT("10km %s"), 1},
     {51000, TEXT("5 km %s"), 1},
     {11000, TEXT("1 km %s"), 2},
 };
 
-const FixedStep PLAIN_STEPS[] = {
+constexpr FixedStep PLAIN_STEPS[] = {
     {5500, TEXT("500m %s"), 3},
     {1500, TEXT("100m %s"), 4},
 };
@@ -44,13 +45,18 @@
 };
 
 const WCHAR* const METRE_FORMAT = TEXT("%dm %s");
-const FineRun FAR_FINE_RUN = {9500, 5000, 1000, 500, 2};  // "!!!" only
-const FineRun NEAR_FINE_RUNS[] = {
+constexpr FineRun FINE_RUNS[] = {
+    {9500, 5000, 1000, 500, 2},  // "!!!" only, so it stays first: "!!" starts at the next run
     {5000, 1500, 500, 500, 3},
     {1500, 0, 250, 250, 4},
 };
 
-// Appends to a ladder of `count` steps, never past MAX_LADDER_STEPS.
+// How many steps a run makes, and the threshold of its step `k`, from 0.
+constexpr int runLength(const FineRun& run) { return (int)((run.first - run.last + run.stride - 1) / run.stride); }
+constexpr LONG runThreshold(const FineRun& run, int k) { return run.first - k * run.stride; }
+
+// Appends to a ladder of `count` steps, never past MAX_LADDER_STEPS. A ladder
+// that passes the checks below is never cut short by that bound.
 void addStep(LadderStep* steps, int* count, LONG threshold, int level, const WCHAR* format, int metres) {
   if (*count >= MAX_LADDER_STEPS) return;
   LadderStep step = {threshold, level, format, metres};
@@ -62,9 +68,55 @@
 }
 
 void addFineRun(LadderStep* steps, int* count, const FineRun* run) {
-  for (LONG t = run->first; t > run->last; t -= run->stride)
+  for (int k = 0; k < runLength(*run); ++k) {
+    const LONG t = runThreshold(*run, k);
     addStep(steps, count, t, run->level, METRE_FORMAT, (int)((t - run->margin) / 10));
+  }
 }
+
+// What a style has below COMMON_STEPS: its fixed steps, then its fine runs.
+struct Ladder {
+  const FixedStep* fixed;
+  int fixedCount;
+  const FineRun* runs;
+  int runCount;
+};
+
+constexpr int COMMON_COUNT = sizeof(COMMON_STEPS) / sizeof(COMMON_STEPS[0]);
+constexpr int PLAIN_COUNT = sizeof(PLAIN_STEPS) / sizeof(PLAIN_STEPS[0]);
+constexpr int RUN_COUNT = sizeof(FINE_RUNS) / sizeof(FINE_RUNS[0]);
+constexpr Ladder PLAIN_LADDER = {PLAIN_STEPS, PLAIN_COUNT, nullptr, 0};
+constexpr Ladder DOUBLE_LADDER = {nullptr, 0, FINE_RUNS + 1, RUN_COUNT - 1};
+constexpr Ladder TRIPLE_LADDER = {nullptr, 0, FINE_RUNS, RUN_COUNT};
+
+// The last threshold of `n` fixed steps when each lies below the one before
+// it, and the first below `above`; 0 when one does not.
+constexpr LONG fixedEnd(LONG above, const FixedStep* fixed, int n) {
+  return n == 0 ? above : fixed->threshold < above ? fixedEnd(fixed->threshold, fixed + 1, n - 1) : 0;
+}
+
+// The same for fine runs; each must also make a step and print no negative metres.
+constexpr bool runFollows(LONG above, const FineRun& run) {
+  return run.stride > 0 && run.last < run.first && run.first < above &&
+         runThreshold(run, runLength(run) - 1) >= run.margin;
+}
+constexpr LONG runsEnd(LONG above, const FineRun* run, int n) {
+  return n == 0 ? above : runFollows(above, *run) ? runsEnd(runThreshold(*run, runLength(*run) - 1), run + 1, n - 1) : 0;
+}
+
+constexpr int runSteps(const FineRun* run, int n) { return n == 0 ? 0 : runLength(*run) + runSteps(run + 1, n - 1); }
+
+constexpr bool ladderDescends(const Ladder& ladder) {
+  return runsEnd(fixedEnd(fixedEnd(COMMON_STEPS[0].threshold + 1, COMMON_STEPS, COMMON_COUNT), ladder.fixed, ladder.fixedCount),
+                 ladder.runs, ladder.runCount) > 0;
+}
+constexpr bool ladderFits(const Ladder& ladder) {
+  return COMMON_COUNT + ladder.fixedCount + runSteps(ladder.runs, ladder.runCount) <= MAX_LADDER_STEPS;
+}
+
+static_assert(ladderDescends(PLAIN_LADDER) && ladderFits(PLAIN_LADDER), "plain ladder out of order or too long");
+static_assert(ladderDescends(DOUBLE_LADDER) && ladderFits(DOUBLE_LADDER), "!! ladder out of order or too long");
+static_assert(ladderDescends(TRIPLE_LADDER) && ladderFits(TRIPLE_LADDER), "!!! ladder out of order or too long");
 
 }  // namespace
 
@@ -87,14 +139,11 @@
 }
 
 int ladderSteps(int style, LadderStep* steps) {
+  const Ladder& ladder = style == STYLE_TRIPLE ? TRIPLE_LADDER : style == STYLE_DOUBLE ? DOUBLE_LADDER : PLAIN_LADDER;
   int count = 0;
-  addFixedSteps(steps, &count, COMMON_STEPS, sizeof(COMMON_STEPS) / sizeof(COMMON_STEPS[0]));
-  if (style != STYLE_DOUBLE && style != STYLE_TRIPLE) {
-    addFixedSteps(steps, &count, PLAIN_STEPS, sizeof(PLAIN_STEPS) / sizeof(PLAIN_STEPS[0]));
-    return count;
-  }
-  if (style == STYLE_TRIPLE) addFineRun(steps, &count, &FAR_FINE_RUN);
-  for (const FineRun& run : NEAR_FINE_RUNS) addFineRun(steps, &count, &run);
+  addFixedSteps(steps, &count, COMMON_STEPS, COMMON_COUNT);
+  addFixedSteps(steps, &count, ladder.fixed, ladder.fixedCount);
+  for (int k = 0; k < ladder.runCount; ++k) addFineRun(steps, &count, &ladder.runs[k]);
   return count;
 }
 
